SetRecordsTheClockAndReportsOnlyRealMoves and GetAnswersAtOnceWithTheTime depend on when the wall clock's second turns. If it turns during a set, a two-second move can look like one second and go unreported, and a one-second step back can look like two. Both fail although the service is right. The checks are also too loose, since a reported move may be one second off and a time answer one second ahead. The results should not depend on where in a second the call falls, and the reported move and the answered time should be checked exactly. The existing checks must stay.

SetRecordsTheClockAndReportsOnlyRealMoves reads `::time(nullptr)`, adds the case's offset and passes the sum to `handleSetDateTime`. The handler then has to compare that target with a clock reading of its own, which it takes slightly later. The test allows for this gap when it checks the value of a report, because it accepts the offset or one less. It does not allow for the gap when it decides whether a report must exist at all.

The case with offset 2 shows the problem. Suppose the test reads second 1000, so the target is 1002, and the second turns before the handler reads the clock. The handler sees 1001 and a move of 1, which is the size that the first case expects to go unreported. `ZEZ_TIME_ADJUSTED` is then probably never emitted, and `ASSERT_EQ(adjusted.size(), 1u)` fails and ends the test with the later offsets untried.

The case with offset -1 has the opposite problem. With the same readings the target is 999 and the handler sees a move of -2. That is probably large enough to be reported, so `EXPECT_TRUE(adjusted.empty())` fails. Neither failure says anything about the service. Both depend only on where in a second the call happens to start.

The tolerance on the value also hides real mistakes. A handler that always reports one second too little for offset 3600 gives 3599, and the present check accepts that. The comment explains the tolerance by a clock tick, but the test never finds out whether a tick happened, so the looser bound applies to every call.

GetAnswersAtOnceWithTheTime has a related weakness. It reads the clock only before the call and accepts an answer up to `before + 1`. An answer one second ahead of the clock passes even when the whole call stays inside one second. On a heavily loaded machine, a call during which the second turns twice would fail although its answer is correct.

The cure for both tests is to read the clock on both sides of the call. If the two readings give the same second, the handler must have read that second too, and the move is exactly the offset. If they differ, the test knows that this try cannot decide a borderline case, and it can make another one.

The choice of clock for the two readings matters. On Linux `time()` may return a coarse value that is updated once per kernel tick, so just after a turn it can still give the old second while the exact clock gives the new one. I therefore take `time()` as the lower bound and `std::chrono::system_clock` as the upper bound. A handler that reads either of them between the two calls gets a value inside the bounds, so I do not need to know which one it uses.

The simplest alternative is to widen the tolerance, for example by accepting either zero or one report for offsets 2 and -1. That would stop the false failures, but it would give up the two cases that sit closest to the reporting limit. Waiting for the start of a second before each call would make a turn rare, but it would still assume that the call finishes in time. Comparing the readings checks that assumption instead of relying on it.

When the second turned, the next try waits 20 ms first. Without the pause, several quick tries could all fall into the short period in which `time()` lags behind the exact clock, and they would be used up on the same turn. There are at most 20 further tries. If every one of them crosses a second, the test fails with a message that says so, and does not loop forever or judge an unclear result.

A try that is repeated should not go unchecked. Every call still has to give exactly one `SYS_SET_HWCLOCK`, at most one report and no acknowledgement before the timer. A report must also lie between the target minus the later reading and the target minus the earlier one. In the example with target 1002 and readings 1000 and 1001, that allows a move of 1 or 2 and nothing else. These checks run for each try, and the exact ones run for the try that stayed within one second.

The record in `/sim/clock-set` needs care, because a repeated try calls the handler again and so writes another line. The expected text therefore has to grow with every call and not with every case. I keep it in the fixture next to `seen` and append the target right after each call, so the final comparison still covers the whole file, in order.

With the new lines, the example with offset 2 goes like this. The first try has readings 1000 and 1001, so it is checked against its bounds and repeated. The second try reads 1001 on both sides and sets 1003, and the handler can only see a move of 2. Exactly one report with the value 2 is then required, and a value of 1 fails. For offset -1 the repeated try sets 1000, the move is -1, and no report is allowed.

For the time query no repetition is needed. The answer must be at least the reading before the call and at most the reading after it. If both are 1000, only 1000 passes, whereas today 1001 would pass as well. If the call lasts from 1000 to 1002, an answer of 1002 is correct and is accepted, whereas the present upper limit of 1001 refuses it.

The test should continue to pin down that offsets 1 and -1 go unreported and that 2, -5 and 3600 are reported, now with their exact size. A correction of the system clock in the middle of a call could still disturb the readings. A backward step that makes the later reading smaller counts as a turned second and leads to another try, so only a step that happens to leave both readings equal would go unnoticed, and I accept that.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,12 +63,66 @@
         params->setValue(ConfDb::TimeSyncSource, Var(std::string(source)));
     }
 
+    // Bounds for what a handler called between the two reads from the clock. time() may lag
+    // the exact clock by a kernel tick, so it gives the lower bound and the exact clock the
+    // upper one: they hold whichever of the two the handler reads.
+    static int earliestNow() { return static_cast<int>(::time(nullptr)); }
+    static int latestNow() {
+        const auto now = std::chrono::system_clock::now();
+        return static_cast<int>(std::chrono::system_clock::to_time_t(now));
+    }
+
+    // One call of handleSetDateTime with the bounds of the clock around it.
+    struct Setting {
+        int target;
+        int earliest;
+        int latest;
+        // The second did not turn during the call: the handler can only have read `earliest`.
+        bool withinOneSecond() const { return earliest == latest; }
+    };
+
+    // Sets the clock `offset` seconds from now; `seen` then holds this call's signals only.
+    // Checks what must hold even when the second turned during the call.
+    Setting setClock(int offset) {
+        clear();
+        Setting setting;
+        setting.earliest = earliestNow();
+        setting.target = setting.earliest + offset;
+        service->handleSetDateTime(setting.target);
+        setting.latest = latestNow();
+        clockLog += std::to_string(setting.target) + "\n";
+
+        EXPECT_EQ(values(Signal::SYS_SET_HWCLOCK).size(), 1u) << offset;
+        const auto moves = values(Signal::ZEZ_TIME_ADJUSTED);
+        EXPECT_LE(moves.size(), 1u) << offset;
+        for (const Var& move : moves) {
+            EXPECT_GE(move.toInt32Type(), setting.target - setting.latest) << offset;
+            EXPECT_LE(move.toInt32Type(), setting.target - setting.earliest) << offset;
+        }
+        // The acknowledgement waits for the timer.
+        EXPECT_TRUE(values(Signal::ZEZ_USER_DATETIME_ACK).empty()) << offset;
+        return setting;
+    }
+
+    // Repeats the setting while the second turns during it, a limited number of times: the
+    // caller checks withinOneSecond().
+    Setting setClockWithinOneSecond(int offset) {
+        Setting setting = setClock(offset);
+        for (int retry = 0; retry < 20 && !setting.withinOneSecond(); ++retry) {
+            // Longer than time() lags, or the next try could meet the same turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            setting = setClock(offset);
+        }
+        return setting;
+    }
+
     std::shared_ptr<Signaller> server = std::make_shared<Signaller>();
     std::shared_ptr<Signaller> panel = std::make_shared<Signaller>();
     std::shared_ptr<ConfDb> params = std::make_shared<ConfDb>("Current", true);
     std::shared_ptr<DateTime> service = std::make_shared<DateTime>();
     std::mutex mutex;
     std::vector<std::pair<unsigned short, Var>> seen;
+    std::string clockLog; // every target of setClock(), as /sim/clock-set records them
 };
 
 TEST_F(DateTimeService, SetRecordsTheClockAndReportsOnlyRealMoves) {
@@ -74,26 +130,17 @@
         int offset;
         bool adjusted;
     } cases[] = {{1, false}, {-1, false}, {2, true}, {-5, true}, {3600, true}};
-    std::string expectedLog;
     for (const Case& c : cases) {
-        clear();
-        const int target = static_cast<int>(::time(nullptr)) + c.offset;
-        service->handleSetDateTime(target);
-        expectedLog += std::to_string(target) + "\n";
-        EXPECT_EQ(values(Signal::SYS_SET_HWCLOCK).size(), 1u) << c.offset;
+        // A second that turns during the call would make 2 a move of 1, and -1 one of -2.
+        const Setting setting = setClockWithinOneSecond(c.offset);
+        ASSERT_TRUE(setting.withinOneSecond())
+            << "the second turned during every try of " << c.offset;
         const auto adjusted = values(Signal::ZEZ_TIME_ADJUSTED);
-        if (!c.adjusted) {
-            EXPECT_TRUE(adjusted.empty()) << c.offset;
-        } else {
-            ASSERT_EQ(adjusted.size(), 1u) << c.offset;
-            // The clock may tick during the call: the move is the offset or one less.
-            const int d = adjusted[0].toInt32Type();
-            EXPECT_TRUE(d == c.offset || d == c.offset - 1) << c.offset << " got " << d;
-        }
-        // The acknowledgement waits for the timer.
-        EXPECT_TRUE(values(Signal::ZEZ_USER_DATETIME_ACK).empty());
-    }
-    EXPECT_EQ(device().readFile("/sim/clock-set"), expectedLog);
+        EXPECT_EQ(adjusted.size(), c.adjusted ? 1u : 0u) << c.offset;
+        for (const Var& move : adjusted)
+            EXPECT_EQ(move.toInt32Type(), c.offset);
+    }
+    EXPECT_EQ(device().readFile("/sim/clock-set"), clockLog);
 }
 
 // Written for a clock answer lost: the acknowledgement timer kept the origin of its last
@@ -129,12 +176,14 @@
 }
 
 TEST_F(DateTimeService, GetAnswersAtOnceWithTheTime) {
-    const int before = static_cast<int>(::time(nullptr));
+    const int before = earliestNow();
     service->handleGetDateTime();
+    const int after = latestNow();
     const auto acks = values(Signal::ZEZ_USER_DATETIME_ACK);
     ASSERT_EQ(acks.size(), 1u);
+    // However long the call took, the answer is a time within it.
     EXPECT_GE(acks[0].toInt32Type(), before);
-    EXPECT_LE(acks[0].toInt32Type(), before + 1);
+    EXPECT_LE(acks[0].toInt32Type(), after);
 }
 
 TEST_F(DateTimeService, HourlyRequestFollowsTheSource) {
